The data centre can open the store of an expected account before its login is confirmed, and it keeps that account's recent conversations in memory. The tests do not check that this is forgotten on logout, or when a login fails and the store opened ahead is dropped. Cover both situations, so that one account's conversations cannot linger unnoticed after the session or login attempt has ended.

The logout case fills the account-scoped state, calls `reset()` and then checks the ticket and what follows it. Just before `reset()` it only puts a session with id `peer` into the recent list, so no account has been prepared at that point. The header says that the answer of `preparedAccount` is forgotten by `reset`, and it says the same of `dropPreparedAccount`. If `reset()` left that copy in place, the present logout lines would still pass. The copy holds a user id and a list of conversations, so it belongs with the other things a logout must clear.

For the logout I extend the existing case, because its name already promises every account-scoped cache. The fixture's own store is probably open there, and `prepareExpectedAccount` skips a store that is already open, so expecting `me` would prepare nothing. I therefore create a file for a second account, `other`, through `CLocalDatabase`, and expect that one. An `ASSERT_TRUE` on `preparedAccount` before `reset()` matters, since without it the later `EXPECT_FALSE` could pass simply because nothing was ever prepared. I check only the remembered account after `reset()`, because the header promises that much for it and does not say whether `reset()` also closes the file.

The failed login gets a case of its own, since it involves neither a logout nor a second account. There I close the database first, so that `me` can be opened ahead. After `dropPreparedAccount()` the file name must be empty and `preparedAccount` must return false. The expectation must be gone as well: the open runs on a worker, so a `prepareExpectedAccount()` can arrive after the login has already failed, and it must then find no account to open. Calling it once more on the test's thread pins this down without any timing.

The handler count makes the notifications visible. With `me` expected and its file present, `told` is 1 after the store opens ahead and 2 after the drop. It stays 2 after the late `prepareExpectedAccount()`, because the answer is false before and after that call. For the logout, `preparedAccount` answers true for `other` before `reset()` and false afterwards. The present logout lines never ask this question, so a regression there goes unseen today.

Finally, dropping the store must not get in the way of the next attempt. The new case ends by opening the same file through `openAccountDatabase` with equal stored and client versions, and it expects both `advanceVersion()` and `databaseOpen()` to be true. I do not assert that a second `dropPreparedAccount()` in a row stays silent, because that adds little to the two situations that matter here. The handler captures a local counter, so the case sets it back to `nullptr` before it returns. No production code has to change, because these checks follow from what the header already promises.

@@ -66,8 +66,20 @@
     session.id = L"peer";
     center->recentSessions().addSession(session);
 
+    // Another account's store, opened ahead of a login to it.
+    {
+        CLocalDatabase other;
+        ASSERT_TRUE(other.open(dir.filePath(QStringLiteral("Users/other/db/ZU.db"))));
+    }
+    center->expectAccount(L"other");
+    center->prepareExpectedAccount();
+    std::wstring preparedId;
+    std::vector<CSession> preparedSessions;
+    ASSERT_TRUE(center->preparedAccount(preparedId, preparedSessions));
+
     center->reset();
 
+    EXPECT_FALSE(center->preparedAccount(preparedId, preparedSessions));
     EXPECT_EQ(center->ticket(), L"");
     EXPECT_EQ(center->loginSettings().NNHelpAuthCode, L"");
     EXPECT_EQ(center->loginSettings().appUrl, L"");
@@ -356,6 +368,34 @@
     center->setPreparedAccountHandler(nullptr);
 }
 
+TEST_F(DataCenterTest, AStoreOpenedAheadIsDroppedWhenTheLoginFails)
+{
+    center->closeDatabase();
+    int told = 0;
+    center->setPreparedAccountHandler([&told] { ++told; });
+    std::wstring userId;
+    std::vector<CSession> sessions;
+    center->expectAccount(L"me");
+    center->prepareExpectedAccount();
+    ASSERT_FALSE(center->preparedAccountFile().isEmpty());
+    ASSERT_TRUE(center->preparedAccount(userId, sessions));
+    EXPECT_EQ(told, 1);
+
+    center->dropPreparedAccount();
+    EXPECT_TRUE(center->preparedAccountFile().isEmpty());
+    EXPECT_FALSE(center->preparedAccount(userId, sessions));
+    EXPECT_EQ(told, 2);
+    // The expectation is gone too: a late open for it finds none.
+    center->prepareExpectedAccount();
+    EXPECT_TRUE(center->preparedAccountFile().isEmpty());
+    EXPECT_EQ(told, 2);
+
+    // The next attempt opens the file as usual.
+    EXPECT_TRUE(center->openAccountDatabase(dbPath().toStdWString(), L"3.0.7.1", L"3.0.7.1").advanceVersion());
+    EXPECT_TRUE(center->databaseOpen());
+    center->setPreparedAccountHandler(nullptr);
+}
+
 TEST_F(DataCenterTest, ModelContextReachesTheDataCentre)
 {
     center->installModelContext();
